In the accepted-frame handling, the bookkeeping for LinesBesideRawRecords is hard to follow. HandleAcceptedFrame notes the state and line count before the frame is decoded, then works out afterwards, from iterator ranges and frame-kind tests, which lines belong there. It also spells out the HasRawRecords and coordinate-data rules itself, although HasRawRecordsAfter and CoordinateDataAfter exist to state them. Please simplify this so that each rule is stated once and the handling of raw records can be read in one place. The job contents, flags, return value and exceptions must stay exactly as they are, because receive and journal replay both depend on them.

HandleAcceptedFrame does two jobs that are tangled together. The switch decodes the frame straight into job.JobText, and the code after the switch reconstructs what just happened so that it can maintain LinesBesideRawRecords. For that it needs two values saved before the switch: heldRawRecords, which says whether RawRecordBuffer was non-empty, and linesBefore, the size of JobText cast to std::ptrdiff_t. A reader has to carry both across the whole switch to understand the two branches at the end.

Those two branches are really separate rules. When the first raw record arrives, every line already in JobText came from elsewhere, so LinesBesideRawRecords becomes a copy of them. When any other frame arrives while raw records are held, its new lines go into both lists. The present code tests entry->kind against kRawRecord in both branches, although the switch has already made that distinction. The cause is simply that the lines are written to the job before anyone decides where they belong.

I therefore let the switch collect the lines of the non-raw kinds in a local JobText and put them into the job in one step afterwards. That step appends them to JobText and, if RawRecordBuffer is not empty, to LinesBesideRawRecords as well. The raw record case gets its own small function, which copies JobText into LinesBesideRawRecords if the buffer is still empty, then appends the body and converts it. Because the copy is taken before ConvertRawRecord runs, no line count is needed: the whole of JobText at that moment is the set of earlier lines.

The end of the function also works out the flags by hand: HasRawRecords from the buffer, and the result from entry->coordinateData and that flag. HasRawRecordsAfter and CoordinateDataAfter are the declared home of both rules, and the transfer session already asks them as soon as it has a header. Calling them here keeps the answer given at the header and the answer given after the body from drifting apart. They are meant to be asked before the frame is in the job, so I have to check that asking afterwards gives the same answer. It should, since only a raw frame fills the buffer, and a raw frame counts as raw in any case.

Take a job with two text lines and an empty RawRecordBuffer that receives a 0xA8 frame whose text is one line. Today heldRawRecords is false and linesBefore is 2, so the first two of the three lines are assigned to LinesBesideRawRecords. With the new order the two lines are copied first and the third is added afterwards, which leaves the same two lists. If a 0x06 frame follows, linesBefore is 3 today and the fourth line is inserted into LinesBesideRawRecords. In the new form that one line sits in the local list and is appended to both, giving four and three lines. HasRawRecords stays true and the result is false in both versions.

A raw frame leaves the local list empty, so the common append after the switch does nothing for it. That matters, because by then RawRecordBuffer is non-empty and any line in that list would be duplicated into LinesBesideRawRecords. A raw record whose conversion adds no text is also unaffected: its 42 bytes are still in the buffer, and the earlier lines have still been copied.

I considered keeping the direct writes to JobText and only moving the first-record copy into the raw case. That would remove one branch, but linesBefore, the cast and a second test of the kind would all remain. The local list costs a small extra copy per frame, which is negligible next to a serial transfer. AppendMeasurementFrameText is documented as appending, so handing it an empty list should produce the same lines as handing it the job's text.

With the cast gone, nothing here needs the cstddef header, so that include goes too. The signature and the exceptions for an unknown header or a wrong body length are untouched, so callers need no change. A test worth having runs a mixed sequence of a coordinate frame, a raw record, a text frame and a second raw record. It would check JobText, LinesBesideRawRecords, HasRawRecords and the returned value after each frame, with special attention to the second raw record leaving LinesBesideRawRecords alone.

@@ -1,6 +1,5 @@
 #include "comm/AcceptedFrame.h"
 
-#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +19,23 @@
     if (byte != '\0' && static_cast<unsigned char>(byte) < 0x20) byte = ' ';
   }
   return text;
+}
+
+// Adds a raw record and its text to the job. The first one finds only lines
+// that came from elsewhere, and they are kept beside the raw records.
+void AppendRawRecord(std::string_view body, JobDocument& job, RawUnitState& units) {
+  if (job.RawRecordBuffer.empty()) job.LinesBesideRawRecords = job.JobText;
+  job.RawRecordBuffer.append(body);
+  ConvertRawRecord(units, body, job.JobText);
+}
+
+// Adds lines that were not made from a raw record to the job's text and, while
+// the job holds raw records, to the lines beside them.
+void AppendOtherLines(const JobText& lines, JobDocument& job) {
+  job.JobText.insert(job.JobText.end(), lines.begin(), lines.end());
+  if (!job.RawRecordBuffer.empty()) {
+    job.LinesBesideRawRecords.insert(job.LinesBesideRawRecords.end(), lines.begin(), lines.end());
+  }
 }
 
 }  // namespace
@@ -46,39 +62,30 @@
     throw std::invalid_argument("the frame " + std::to_string(header) + " has a body of " +
                                 std::to_string(entry->bodySize) + " bytes");
   }
-  const bool heldRawRecords = !job.RawRecordBuffer.empty();
-  const auto linesBefore = static_cast<std::ptrdiff_t>(job.JobText.size());
+  JobText lines;  // stays empty for a raw record
   switch (entry->kind) {
     case FrameKind::kBinaryCoordinate:
-      job.JobText.push_back(DecodeBinaryCoordinateRecord(body));
+      lines.push_back(DecodeBinaryCoordinateRecord(body));
       break;
     case FrameKind::kTextCoordinate:
-      job.JobText.push_back(DecodeTextCoordinateRecord(BlankControlBytes(body)));
+      lines.push_back(DecodeTextCoordinateRecord(BlankControlBytes(body)));
       break;
     case FrameKind::kStationBlock:
-      AppendMeasurementFrameText(header, body, job.JobText);
+      AppendMeasurementFrameText(header, body, lines);
       break;
     case FrameKind::kCoordinateObservation:
     case FrameKind::kSlopeDistance:
     case FrameKind::kAngles:
     case FrameKind::kStation:
-      AppendMeasurementFrameText(header, BlankControlBytes(body), job.JobText);
+      AppendMeasurementFrameText(header, BlankControlBytes(body), lines);
       break;
     case FrameKind::kRawRecord:
-      job.RawRecordBuffer.append(body);
-      ConvertRawRecord(units, body, job.JobText);
+      AppendRawRecord(body, job, units);
       break;
   }
-  const auto text = job.JobText.begin();
-  if (entry->kind == FrameKind::kRawRecord && !heldRawRecords) {
-    // Every line so far came from elsewhere.
-    job.LinesBesideRawRecords.assign(text, text + linesBefore);
-  } else if (entry->kind != FrameKind::kRawRecord && heldRawRecords) {
-    job.LinesBesideRawRecords.insert(job.LinesBesideRawRecords.end(), text + linesBefore,
-                                     job.JobText.end());
-  }
-  job.HasRawRecords = !job.RawRecordBuffer.empty();
-  return entry->coordinateData && !job.HasRawRecords;
+  AppendOtherLines(lines, job);
+  job.HasRawRecords = HasRawRecordsAfter(*entry, job);
+  return CoordinateDataAfter(*entry, job);
 }
 
 }  // namespace lumaq
